The program cache handles GL's error queue badly. On a driver without program binaries, merely asking whether they are supported can leave an error waiting, which is later blamed on unrelated rendering code. Reading the driver strings or fetching a program's binary can do the same. Loading discards any waiting error, including one raised earlier by other code, and ignores that error when it judges the result.

The cache should leave no GL error of its own behind. An error already waiting when it starts should be logged, and a load the driver rejects with an error must count as a miss.

GL records an error and keeps it until someone calls `glGetError`. An error that one piece of code leaves behind is therefore found by whichever piece asks next. The cache makes several GL calls that can fail in ordinary use, and at present only `Load` deals with the result, in a way that causes trouble of its own.

The clearest case is `Supported`. It starts `formats` at 0 so that a failed query counts as no support, and the answer it returns is right. But on a context that does not know `GL_NUM_PROGRAM_BINARY_FORMATS`, the `glGetIntegerv` call raises `GL_INVALID_ENUM`, and nothing takes that error out of the queue. The code expects the query to fail and then leaves the evidence for someone else to find. The next `Gl::CheckError` in the renderer would log it under the name of an innocent place.

`KeyOf` and `Store` have the same weakness. `KeyOf` reads four driver strings through `GlString`, which guards against the null that `glGetString` returns on an error, but the error itself remains. `Store` asks for `GL_PROGRAM_BINARY_LENGTH` and then calls `glGetProgramBinary`. If either call is refused, `length` or `written` stays at 0 and the function returns early, again with the error still queued.

`Load` goes wrong in the other direction. After `glProgramBinary` it loops on `glGetError` until the queue is empty. The comment there speaks only of a driver that no longer takes the format, yet the loop also discards whatever was waiting before `Load` ran. A real mistake elsewhere in the renderer can disappear there without a word. The loop also has no bound, so a lost context that keeps answering with an error would probably hang the start.

`Load` also never uses what the loop finds. It decides by `GL_LINK_STATUS` alone, and a GL call that is rejected with an error generally has no other effect. If `program` had been linked before, the status may still describe that earlier link. `Load` would then return true although the stored binary never went in. A freshly created program does not have this problem. Whether the shader code ever passes one that is already linked still has to be checked, but `Load` should not depend on it.

These are all one problem: the cache does not separate its own errors from other people's. I want a small scope object, `ErrorScope`, placed around each group of GL calls. Its constructor deals with what was already waiting, `Failed` tells whether GL has raised anything since, and its destructor drops what remains. Because the destructor does the final cleaning, the early returns in `Store` are covered without repeating a call before each of them.

I considered copying the existing loop to the end of `Supported`, `KeyOf` and `Store`. That would stop the leaks, but it would spread the swallowing of foreign errors to three more functions. GL offers no way to put an error back, so an earlier error has to be reported at the moment it is taken. `Gl::CheckError` already does that and takes a place name, so the constructor calls it with "before the program cache". It logs only the first error, and the constructor then drains any others so that they cannot be mistaken for the cache's own. The visible consequence is a log message in cases that are silent today, which is intended.

The draining itself stops after 32 rounds. Several errors can wait at once, so a single `glGetError` is not enough, but a healthy context should never come near that number. If a context does keep returning errors, `Failed` reports true, and both `Load` and `Store` give up instead of spinning.

Some concrete values show the difference. On a context without program binaries, `Supported` returns false today and leaves `GL_INVALID_ENUM` queued; afterwards it still returns false, but the queue is empty. Now take a good stored binary and a `GL_INVALID_OPERATION` left over from a draw call. Today `Load` sets `linked` to 1, returns true, and the earlier error is lost. With the scope, that error goes to `Gl::CheckError` before `glProgramBinary` runs, so it does not count against the load, and `Load` still returns true. Finally, suppose the driver rejects `header.format` and leaves an already linked program untouched. Today `linked` reads 1 and `Load` returns true; with the scope, `Failed` is true and `Load` returns false.

In `Store` I want the scope to end before the file is written. Writing can log a warning, and log subscribers may run code of their own, so a scope reaching to the end of the function could swallow errors raised there. An inner block around the two GL calls avoids this, with `payload`, `written` and `format` declared outside it because the header and the trimming need them. `Store` should also refuse the bytes when `Failed` is true, even if `written` came back positive, since neither is reliable after an error.

The hashing and the stored header keep their present form, so files already on disk remain usable. The shader code that calls `KeyOf`, `Load` and `Store` needs no change, because the signatures are the same and a rejected load is simply a miss, after which it can build from source. The extra cost is a few `glGetError` calls per program, and these functions belong to program setup rather than to each frame.

A test should check that `glGetError` returns `GL_NO_ERROR` after `Supported`, after `KeyOf`, and after `Store` with a program name that does not exist. Another should raise an error on purpose, load a good file, and expect both a true result and a log message. A third should put an unknown format in an otherwise valid file, load it into a program that is already linked, and expect false. The header's checksum is computed over the payload, so changing only the format still lets the file reach the driver.

@@ -2,7 +2,9 @@
  * Keeps linked GL programs as files and loads them back in place of a build from source. KeyOf
  * hashes the driver's strings with both shader sources; Store writes a header with that key in
  * front of the driver's binary, and Load passes the binary to the driver only when the header
- * matches. Any miss makes Load return false, leaving the caller to link from source.
+ * matches. Any miss makes Load return false, leaving the caller to link from source. The GL calls
+ * run inside an ErrorScope, so that the cache leaves no GL error of its own for others to find
+ * and does not take theirs for its own.
  */
 #include "engine/gfx/ProgramCache.h"
 
@@ -47,6 +49,37 @@
 
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
 
+// GL keeps an error until somebody asks for it, so the errors of some calls can be told from
+// earlier ones only if none was waiting before. Made ahead of such calls, this reports what
+// other code left behind; when it goes, it drops what the calls since then have raised.
+class ErrorScope {
+public:
+    ErrorScope() {
+        // GL cannot take an error back, so it is logged here or lost. Only the first is named.
+        Gl::CheckError("before the program cache");
+        Drain();
+    }
+    ~ErrorScope() { Drain(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    // Whether GL has raised an error since the scope began, or since the last time this was
+    // asked: asking takes the errors out.
+    bool Failed() { return Drain(); }
+
+private:
+    // Far more than a working context holds at once. A lost one may answer with an error every
+    // time, and must not keep Drain going for ever.
+    static constexpr int kMostErrors = 32;
+
+    // Empties GL's errors; true if there was any.
+    static bool Drain() {
+        bool any = false;
+        for (int i = 0; i < kMostErrors && glGetError() != GL_NO_ERROR; ++i) any = true;
+        return any;
+    }
+};
+
 // glGetString returns null on an error, from which a string_view must not be built.
 std::string_view GlString(GLenum name) {
     const auto* text = reinterpret_cast<const char*>(glGetString(name));
@@ -59,6 +92,9 @@
 #ifdef __EMSCRIPTEN__
     return false;  // WebGL has no program binaries
 #else
+    // A driver without program binaries may not know the query and raise an error, which is an
+    // answer here and no fault: the scope drops it.
+    ErrorScope errors;
     // Starts at 0 so that a failed query counts as no support; a driver may also know the call yet
     // offer no formats.
     GLint formats = 0;
@@ -68,6 +104,8 @@
 }
 
 std::uint64_t ProgramCache::KeyOf(std::string_view vertexSource, std::string_view fragmentSource) {
+    // A string the driver does not know is hashed as empty, and its error goes with the scope.
+    ErrorScope errors;
     std::uint64_t h = kFnvStart;
     // A binary suits only the driver that made it, so a driver update that alters its version
     // string changes the key and retires the old file.
@@ -100,12 +138,13 @@
     if (std::memcmp(header.mark, kMark, sizeof kMark) != 0 || header.key != key ||
         header.length != length || header.checksum != Fnv(kFnvStart, payload, length))
         return false;
+    ErrorScope errors;
     glProgramBinary(program, header.format, payload, static_cast<GLsizei>(length));
+    // A driver that no longer takes the format says so with an error: not ours to report, but a
+    // miss. The link status is not asked then, as it may still be that of an earlier link.
+    if (errors.Failed()) return false;
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    // A driver that no longer takes the format says so with an error: not ours to report.
-    while (glGetError() != GL_NO_ERROR) {
-    }
     return linked != 0;
 #endif
 }
@@ -115,15 +154,22 @@
     (void)program, (void)name, (void)key;
 #else
     if (!Supported()) return;
-    // A program that is not linked reports length 0, and nothing is stored.
-    GLint length = 0;
-    glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
-    if (length <= 0) return;
-    std::vector<char> payload(static_cast<std::size_t>(length));
+    std::vector<char> payload;
     GLsizei written = 0;
     GLenum format = 0;
-    glGetProgramBinary(program, length, &written, &format, payload.data());
-    if (written <= 0) return;
+    {
+        // The inner block ends the scope before the file is written: a warning logged there may
+        // run other code, whose GL errors are not ours to drop.
+        ErrorScope errors;
+        // A program that is not linked reports length 0, and nothing is stored.
+        GLint length = 0;
+        glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+        if (length <= 0) return;
+        payload.resize(static_cast<std::size_t>(length));
+        glGetProgramBinary(program, length, &written, &format, payload.data());
+        // After an error neither the count nor the bytes can be relied on.
+        if (errors.Failed() || written <= 0) return;
+    }
     // The driver may write less than it announced; trimming keeps the stored length and checksum
     // to the real bytes, as Load compares them exactly.
     payload.resize(static_cast<std::size_t>(written));
